The simulated installation always starts brand new: its lifetime counters are at zero and its battery is half full, whatever start time is asked for. A client under test therefore never meets a system that has already been running. Add a `--warm-up HOURS` option, in whole hours up to a year, that gives the installation that much history before it serves, while its clock still begins at the requested start time.

Today `main` builds the `Installation` directly from `startTime` and hands it to the `SimServer` on the next line, so no simulated time passes in between. The `Installation` class initialises its four lifetime counters to zero and its state of charge to 50.0, and its clock moves only when `advance()` is called. A client that connects first therefore sees a system with no history. That also weakens the `counter-glitch` fault, which makes the PV charge counter read 0: before any PV charging has happened, the false 0 looks the same as the true value.

The history can be had with what `Installation` already offers. I construct it the requested number of hours before `startTime` and call `advance()` once with the same number of seconds, so the clock arrives back at `startTime`. Advancing from `startTime` itself would be simpler, but the first client would then find a time later than the one given to `--start`. Asking for a larger `--step` is no substitute either, because it moves the clock on after reads, when a client is already watching. Seeding the counters with chosen numbers would need new members in `Installation`, and those numbers might not agree with the simulated charge.

The option takes whole hours and is checked with `toInt`, like a count. This rejects `1.5` and any text that is not a number, and the range check rejects negative values. I set the upper bound at 8760 hours, one year, because `advance()` integrates in steps of at most a minute. A year is thus at least 525600 steps, which should be quick, while an unbounded value could hold up the start for a long time. The largest product, 31536000 seconds, fits easily in an `int`. The check sits with the other option checks, before the installation is built.

Take `--start 2024-06-01T08:00:00 --warm-up 24`. The present code does not know the second option. With the new code the installation is built at 08:00 on 31 May and advanced by 86400 seconds, so it is served at 08:00 on 1 June with a day of charging and discharging behind it. Without `--warm-up` the default is 0: `addSecs(0)` gives the same time, and advancing by 0 seconds should have no effect, so existing command lines start as they do now. The warm-up runs before `SimServer` is constructed, so the real time it takes should not count towards the server's own clock.

The comment about running without `--start` says that the simulation begins at the current time. With a warm-up only the served clock does, so the wording has to follow. A test should pin down that the first time read matches `--start` with and without a warm-up, that a full day leaves the PV charge counter above zero, and that `-1`, `1.5` and `8761` each end with status 2.

@@ -84,7 +84,12 @@
         QStringLiteral("tariff-folder"),
         QStringLiteral("Where --tariff writes (default the current folder)."), QStringLiteral("DIR"),
         QStringLiteral("."));
-    parser.addOptions({port, speed, step, start, sunspec, verbose, fault, tariff, tariffFolder});
+    const QCommandLineOption warmUp(
+        QStringLiteral("warm-up"),
+        QStringLiteral("Simulate the HOURS before the start time first, so that the lifetime counters and "
+                       "the battery have a history; at most 8760, a year (default 0)."),
+        QStringLiteral("HOURS"), QStringLiteral("0"));
+    parser.addOptions({port, speed, step, start, warmUp, sunspec, verbose, fault, tariff, tariffFolder});
     // process() answers --help and --version itself and ends the program on an unknown option, so
     // the checks below see only known options.
     parser.process(app);
@@ -105,8 +110,13 @@
     if (!ok || stepValue < 0) {
         return Fail(QStringLiteral("--step must be a number of seconds from 0"));
     }
+    // Bounded to a year because the hours are integrated in small steps before anything listens.
+    const int warmUpHours = parser.value(warmUp).toInt(&ok);
+    if (!ok || warmUpHours < 0 || warmUpHours > 8760) {
+        return Fail(QStringLiteral("--warm-up must be a whole number of hours from 0 to 8760"));
+    }
     QDateTime startTime = QDateTime::currentDateTime();
-    // Without --start the simulation begins at the current local time; a text that Qt::ISODate
+    // Without --start the served clock begins at the current local time; a text that Qt::ISODate
     // cannot read gives an invalid time and exit 2.
     if (parser.isSet(start)) {
         startTime = QDateTime::fromString(parser.value(start), Qt::ISODate);
@@ -133,7 +143,12 @@
 
     // The installation is declared before the server, which keeps a reference to it, and both live
     // on main's stack until exec returns.
-    Installation installation(startTime, parser.isSet(sunspec));
+    // A warm-up begins that many hours early and runs the clock up to startTime, so the first
+    // client finds the time that was asked for, with the counters and the charge that the hours
+    // before it left behind. It is done before the server exists, whose clock follows real time.
+    const int warmUpSeconds = warmUpHours * 3600;
+    Installation installation(startTime.addSecs(-warmUpSeconds), parser.isSet(sunspec));
+    installation.advance(warmUpSeconds);
     SimServer server(installation, speedValue, stepValue, parser.isSet(verbose));
     // The fault link takes the public port and hands requests on to the server behind it.
     const quint16 serverPort = parser.isSet(fault) || portValue == 0 ? FreePort() : quint16(portValue);
